Vocabulary lists often travel between systems. A relative picture or sound reference in a list may use backslashes between folder names, different letter case from the files on disk, or accented letters composed differently. On a case-sensitive file system we treat such media as missing, although it sits right beside the list, so the word loses its picture or sound. A relative reference of this kind should lead to the file it evidently means. References that already resolve must keep their result, and if two files fit equally well, neither should be picked.

mediaInsideFolder takes the reference from the list, makes a QFileInfo from it, and asks for canonicalFilePath. That call answers with an empty string when nothing exists under exactly that name, and the next condition then returns an empty result. The reference is therefore only as good as its spelling. Nothing between the construction of media and that condition tries a second reading of the name.

The KVTML reader fills both translation.image and translation.sound through this function, so one mismatch in spelling costs a word its picture or its sound. The reader presumably cannot tell this case from a file that is really absent, because both arrive as an empty string. The natural place for a remedy is this function, since both kinds of media then benefit and the reader needs no change.

Three differences are worth bridging. Some systems write a backslash between folder names, while here a backslash is an ordinary character in a file name. Some file systems ignore letter case, so a list can say Cat.JPG for a file stored as cat.jpg and work where it was made. Finally, an accented letter can be stored as one character or as a base letter with a combining accent. The two look identical on screen but compare as different strings, and that matters for Hungarian words, which are full of such letters.

Take a list at /lists/animals.kvtml with the reference Images\Cat.JPG, and a file on disk at /lists/images/cat.jpg. Today media is built for a single entry in /lists whose name contains the backslash, resolved is empty, and the function returns an empty string. With the fallback, the reference splits into Images and Cat.JPG. The first name matches the directory images, the second matches the file cat.jpg, and the result is /lists/images/cat.jpg, spelt as the disk spells it.

I keep the literal lookup first and run the fallback only when it yields an empty string. A reference that exists as written keeps its present answer, including a file whose name really contains a backslash on this system. Replacing backslashes at the start of the function would be shorter, but it would break that file, and it would still leave letter case and accents unsolved. Lower-casing the whole reference is no help either, because the name on disk may itself contain capitals.

The search therefore has to ask the disk. respelledPath walks from the list's folder one name at a time, and entryMeaning reads each directory and compares folded names. Folding means normalising to composed form and then applying toCaseFolded, to both the wanted name and each entry, so it does not matter which side has the unusual spelling. Only directories are considered for the leading names and only files for the last one, so a directory called cat.jpg cannot compete with a file called Cat.jpg.

Ambiguity needs a firm rule. If the folder holds both Cat.png and CAT.png and the list says cat.png, the literal lookup fails and both entries fold to the same name. Taking the first would make the picture depend on the order of the directory listing, so entryMeaning returns an empty string and the word stays without a picture, as it does now. When one entry is spelt exactly like the wanted name, it wins over entries that merely fold to it. That matters for a folder name that is right when only the file name after it is wrong.

The fallback is limited to relative references. An absolute path says where the file was on some machine, and guessing at its parts would be a different feature. Inside the walk, a single dot is skipped and a double dot ends the search with nothing, so the walk itself only ever goes downwards. Whatever it finds goes through canonicalFilePath and then through the same isFile condition and the folder check after it as a literal match does. A link is thus still judged by its target.

The cost is one directory listing per name in the reference, and it falls only on relative references that fail literally. A list with very many missing files in a very large folder pays this repeatedly. I accept that for now, because remembering listings between calls would need state that this free function does not have, and the listing could go stale while it is kept. I ask for unsorted entries, since the order plays no part in the result.

A test should use a temporary folder and pin the example above, a name with a composed accent against a decomposed one on disk, and the pair Cat.png and CAT.png giving an empty string for cat.png. It should also check that an exact match wins when a differently cased neighbour exists, and that a misspelt name leading to a link out of the folder still gives an empty string. The cases that rely on letter case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. The function's signature stays as it is, so the callers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
@@ -17,6 +18,61 @@
 using namespace Qt::StringLiterals;
 
 namespace wordlists {
+
+namespace {
+
+// Folds away what differs between systems in a file name: the letter case, and whether "á" is one
+// character or an "a" followed by a combining accent.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of dir that name means: the one spelt exactly so, else the only one with the same
+// folded name. "" when there is none, or when several fit equally well.
+QString entryMeaning(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = foldedName(name);
+    QString found;
+    for (const QString &entry : entries) {
+        if (foldedName(entry) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Follows a relative reference down from folder, one name at a time, and gives the path as the
+// disk spells it: "Images\Cat.JPG" may give "/lists/images/cat.jpg". "" when a name leads nowhere
+// and for any "..".
+QString respelledPath(const QString &reference, const QString &folder)
+{
+    QString separated = reference;
+    separated.replace(u'\\', u'/');
+    const QStringList names = separated.split(u'/', Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s)
+            return {};
+        const bool last = i + 1 == names.size();
+        const QDir dir(path);
+        const QString entry = entryMeaning(dir, name, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 // Wraps only the last path component in typographic quotes, so "/home/a/animals.kvtml" is shown as
 // “animals.kvtml”.
@@ -43,6 +99,8 @@
     return n.compare(u"Hungarian"_s, Qt::CaseInsensitive) == 0 || n.compare(u"magyar"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The reference is taken literally first. Only a relative one that names nothing that way is read
+// again as another system may have written it, see respelledPath.
 QString mediaInsideFolder(const QString &reference, const QString &listPath)
 {
     QString ref = reference.trimmed();
@@ -67,7 +125,10 @@
     if (folder.isEmpty())
         return {};
     const QFileInfo media(QDir::isAbsolutePath(ref) ? ref : list.absoluteDir().filePath(ref));
-    const QString resolved = media.canonicalFilePath(); // "" when it does not exist
+    QString resolved = media.canonicalFilePath(); // "" when it does not exist
+    // A respelled path is made canonical too, so a link is still judged by where it points.
+    if (resolved.isEmpty() && !QDir::isAbsolutePath(ref))
+        resolved = QFileInfo(respelledPath(ref, folder)).canonicalFilePath();
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
         return {};
     // The trailing slash keeps a sibling folder such as "/lists-old" from passing as inside
